Reading the journal with a limit can give fewer turns than asked, or none, when the newest rows carry an operation or result word this program does not know. A limited read should fill up with older known turns, so that recent history does not look empty.

When readTurns goes through a result set, it skips every row that turnOfRow rejects, and the comment there admits the consequence: a SQL LIMIT of n can yield fewer than n turns. The database counts its rows before the program looks at the stored words, so a row with an unknown Operation or Result uses up a place and then disappears. Take three rows, newest first: "verify" with "completed", "upload" with "completed", and "check" with "no-reply", where "verify" is an unknown operation. With filter.limit at 2, the query returns the first two rows and the caller gets only the upload turn. With a limit of 1, the caller gets an empty list, which reads as if nothing had ever been transferred.

I want the limit to count turns that the caller actually receives. One way is to drop the LIMIT from the SQL and stop the loop in readTurns after enough turns. That is short, but the engine would then have to prepare, and on a server probably send, far more rows than needed. I prefer to exclude unknown words in the WHERE clause and leave the limiting to the database. The accepted words come from kOperations and kResults, the same arrays the word mapping uses, so a new enumerator with an entry there is accepted without a second list to maintain.

The conditions are needed only when filter.limit is above 0, because an unlimited read already returns every known turn. They join the existing where and binds lists, with one bound value per placeholder, before the SQL text is put together, so the placeholders and values stay in the same order. A result filter combined with a limit tests Result twice, which is redundant but harmless. A NULL word does not satisfy IN, and such a row would probably be rejected by turnOfRow anyway.

With the new conditions, the example gives the upload and check turns for a limit of 2, and the upload turn for a limit of 1. A test should insert the "verify" row directly through the connection, since record takes only enum values, and check both limits. It should do the same for an unknown Result word, and combine a limit with an address and a since value to pin down the bind order. The check in readTurns has to stay for unlimited reads, but its comment needs to say that a limited query must exclude such rows itself.

@@ -209,7 +209,8 @@
     if (!q.exec())
         throw DataError(dbtext::readFailed(kTable, q.lastError().text()));
     QList<JournalTurn> out;
-    // Rows turnOfRow rejects are skipped, so a SQL LIMIT of n can yield fewer than n turns.
+    // Rows turnOfRow rejects are skipped here, after any SQL LIMIT has counted them. A query with
+    // a LIMIT therefore has to leave them out itself.
     while (q.next())
         if (std::optional<JournalTurn> t = turnOfRow(q))
             out.append(std::move(*t));
@@ -314,6 +315,21 @@
         where << QStringLiteral("\"Started\" >= ?");
         binds << schema::toDbDateTime(filter.since);
     }
+    // A limited read leaves out in SQL the rows whose words are not known, so that the limit counts
+    // only turns that are given back. Each known word is one placeholder and one bind.
+    if (filter.limit > 0) {
+        const auto onlyKnown = [&where, &binds](const QString& column, const auto& words) {
+            QStringList marks;
+            for (const auto& entry : words) {
+                marks << QStringLiteral("?");
+                binds << QString::fromUtf16(entry.second);
+            }
+            where << QStringLiteral("%1 IN (%2)")
+                         .arg(quoted(column), marks.join(QStringLiteral(", ")));
+        };
+        onlyKnown(QStringLiteral("Operation"), kOperations);
+        onlyKnown(QStringLiteral("Result"), kResults);
+    }
     QString sql = kSelect;
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
